LongFileName goes wrong for names that are not valid UTF-8. An existing file with such a name comes back unresolved, and a real folder with such a name yields a path that cannot be opened. Both should resolve to the exact stored name, so that the file stays usable.

LongFileName looks up the entry with QFileInfo and resolves folders with canonicalFilePath. Both convert names with Qt's own UTF-8 rules. The program's convention in FileNames.h is different: a byte that is not UTF-8 is carried as a lone surrogate in U+DC80..U+DCFF, and names reach the system through EncodeFileName, never through a Qt file class. This function breaks that rule in both directions, on the name it asks about and on the folder it gets back.

Take a relative argument whose bytes are "caf", 0xE9, ".jpg", held as "caf", U+DCE9, ".jpg", in the folder /pics. QFileInfo cannot encode the lone surrogate back to 0xE9, so exists() and isSymLink() are both false and the relative path is returned unchanged. With the byte-exact lookup, the result is "/pics/" followed by the same name. The second case is worse: for "/tmp/link/a.png", where link points to a folder whose name contains 0xE9, the entry is found, but the folder comes back with U+FFFD in place of that byte. The result then names a file that does not exist. It should contain U+DCE9 there, which EncodeFileName turns back into the right byte.

I use lstat for the existence check, because it succeeds for a dangling symbolic link as well as for an ordinary entry, which is what the present pair of conditions accepts. realpath resolves the folder, and also the whole path for "dir/", "." and "..", with DecodeFileName applied to its result. A small local helper serves both places and returns an empty string on failure, so the existing isEmpty() fallbacks keep working. QFileInfo can stay for fileName() and path(), since those only split the string and do not touch the disk.

MainForm passes its first argument through this function before OpenFile, so such a file can reach it from the command line. Tests should pin both examples, plus a folder with a 0xE9 byte given with a trailing slash. A dangling link should still keep its own name, and a missing path should still come back unchanged.

@@ -35,18 +35,33 @@
   return v;
 }
 
+namespace {
+
+// The real, absolute path of an existing entry, or an empty string. Names are
+// carried byte for byte, so one that is not UTF-8 is resolved too.
+QString CanonicalPath(const QString& path) {
+  char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+  if (!resolved) return {};
+  const QString result = DecodeFileName(QByteArray(resolved));
+  std::free(resolved);
+  return result;
+}
+
+}  // namespace
+
 QString LongFileName(const QString& path) {
   if (path.isEmpty()) return path;
-  const QFileInfo info(path);
   // A dangling symbolic link is still an entry of its folder.
-  if (!info.exists() && !info.isSymLink()) return path;
+  struct stat st {};
+  if (::lstat(EncodeFileName(path).constData(), &st) != 0) return path;
+  const QFileInfo info(path);  // only splits the text of the path
   const QString name = info.fileName();
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
     // "dir/", "." and ".." name a folder with no name part of their own.
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = CanonicalPath(path);
     return canonical.isEmpty() ? path : canonical;
   }
-  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  const QString folder = CanonicalPath(info.path());
   if (folder.isEmpty()) return path;
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
